When the result id or relevance tests fail, they say too little. The check of a field exactly at the length limit reads the parsed entry without making sure there is one, so a refused id means undefined behaviour instead of a clean failure. A failed relevance check names neither rank nor position. Failures should identify the case, and both fields should be checked right around the limit.

The last check for long fields calls `ParseResultId(ResultId(longest, "x", Side::Left))->left` in a single expression. `ParseResultId` returns a `std::optional`, and it returns an empty one for any string it refuses. If a regression makes it refuse an id whose left field is exactly `kMaxIdFieldBytes` long, the arrow operator dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The entry a few lines above is already guarded by `ASSERT_TRUE(entry)`, so this check should be guarded in the same way.

The same check is also narrow. Only the left field is at the limit, because the right one is just "x". If `ResultId` shortened a right field of exactly `kMaxIdFieldBytes` bytes by mistake, this check would still pass. I therefore use the same text for both fields and try three sizes: one byte below the limit, the limit itself and one byte above it. `kMaxIdFieldBytes` is 300, so fields of 299 and 300 bytes must come back whole. Fields of 301 bytes must come back as 299 times "a" followed by `\x85`, which is the form the megabyte-long `plain` field already has to take. A trace gives the size, so a refusal at the limit fails the assertion with "fields of 300 bytes" and never reaches the dereference.

The relevance test has a different problem: nothing is undefined there, but its messages are hard to use. It makes its checks for seven ranks at twenty positions each, and a failure prints only the compared numbers and the line. Suppose `NearWord` at position 7 gave 0.95. Today the message says that 0.95 is not below 0.95, which fits any of the 140 combinations. With a trace, the same failure also says "NearWord, position 7". This helps most with the comparison against `previous`, which carries over from one rank to the next: a failure at "FieldStart, position 0" shows at once that two neighbouring ranks overlap.

For the trace I could cast the `ForgivingTier` to an integer, which is shorter, but the reader would then have to count enumerators to understand it. A small local table that pairs each tier with its name keeps the message readable. The order of that table matters, because `previous` must fall across the whole sequence, so the tiers stay in exactly the order the loop uses now. I keep the names local to this test, since nothing else in it needs them.

The bounds on relevance and the starting value of `previous` stay as they are, and no check gets weaker. The old check at the limit is covered by the middle size, now with a long right field as well. An assertion that fails inside the size loop ends that test, so larger sizes are not tried after a refusal. I accept that, because the trace already names the first size that went wrong.

@@ -116,9 +116,18 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->left, std::string(kMaxIdFieldBytes - 1, '\x01') + "\x85");
     EXPECT_EQ(entry->right, std::string(kMaxIdFieldBytes - 1, 'a') + "\x85");
-    // Exactly as long as a field may be: carried whole.
-    const std::string longest(kMaxIdFieldBytes, 'a');
-    EXPECT_EQ(ParseResultId(ResultId(longest, "x", Side::Left))->left, longest);
+    // Up to exactly as long as a field may be: carried whole; one byte longer: shortened.
+    for (const std::size_t size : {kMaxIdFieldBytes - 1, kMaxIdFieldBytes, kMaxIdFieldBytes + 1}) {
+        SCOPED_TRACE("fields of " + std::to_string(size) + " bytes");
+        const std::string field(size, 'a');
+        const std::string carried =
+            size <= kMaxIdFieldBytes ? field : std::string(kMaxIdFieldBytes - 1, 'a') + "\x85";
+        const std::optional<ResultEntry> parsed =
+            ParseResultId(ResultId(field, field, Side::Left));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->left, carried);
+        EXPECT_EQ(parsed->right, carried);
+    }
 }
 
 TEST(ParseResultId, RefusesAnIdLongerThanAnyResultHas) {
@@ -131,13 +140,24 @@
 }
 
 TEST(Relevance, StaysInsideItsRankAndFalls) {
+    const struct {
+        const char* name;
+        ForgivingTier tier;
+    } ranks[] = {
+        // best first
+        {"EqualField", ForgivingTier::EqualField},
+        {"EqualBaseForm", ForgivingTier::EqualBaseForm},
+        {"EqualWord", ForgivingTier::EqualWord},
+        {"FieldStart", ForgivingTier::FieldStart},
+        {"WordStart", ForgivingTier::WordStart},
+        {"NearWord", ForgivingTier::NearWord},
+        {"Anywhere", ForgivingTier::Anywhere},
+    };
     double previous = 2;
-    for (const ForgivingTier rank :
-         {ForgivingTier::EqualField, ForgivingTier::EqualBaseForm, ForgivingTier::EqualWord,
-          ForgivingTier::FieldStart, ForgivingTier::WordStart, ForgivingTier::NearWord,
-          ForgivingTier::Anywhere}) {
+    for (const auto& rank : ranks) {
         for (int position = 0; position < 20; ++position) {
-            const double relevance = Relevance(rank, position);
+            SCOPED_TRACE(std::string(rank.name) + ", position " + std::to_string(position));
+            const double relevance = Relevance(rank.tier, position);
             EXPECT_GT(relevance, 0.0);
             // Below the 1 of an application whose name is the query.
             EXPECT_LT(relevance, 0.95);
